The search for the best free agent at a position looks only at overall rating, so it can hand a club an injured player while a healthy one is available. It should prefer healthy free agents and fall back to an injured one when nobody healthy plays the position, because clubs sign the result for immediate use.

FA_FindBestFreeAgent walks every player, keeps those who are free agents and play the requested position, and replaces pBest whenever s8GEN_RATING is strictly higher. Nothing in that condition looks at the player's health. The computer manager and some of the roster moves pass the result to FA_Sign with bMajor set to 1, so an injured pick probably takes a major-league place without filling the hole that prompted the search.

I could add _IsHealthy to the filter beside _IsFreeAgent and _PlaysPosition, but then a position with only injured free agents would give null where it gives a player today. Callers that rely on getting somebody would lose that. Health therefore belongs in the ranking and not in the eligibility test. A weighted score of rating and injury time would also work, but it needs an arbitrary exchange rate between the two, whereas ordering by health first and rating second is easy to predict. The comparison now has three steps, so I put it in a small helper next to _PlaysPosition and leave the lambda with a single readable condition.

Take two free-agent catchers, one rated 85 with s8GEN_TIME_INJURED at 20 and one rated 70 with 0. The present condition returns the 85 whichever comes first in the walk. With the new ordering the 70 wins in either order: he replaces the injured player if he comes later, and he is kept if he comes earlier. If the 70 is injured as well, both have the same health status, the rating decides, and the 85 is returned as before.

Two players equal in health and rating still resolve to the earlier one, because the rating comparison stays strict. An empty position still gives null, since pBest is never assigned. A test should pin down the healthy player winning in both walk orders, the fallback when every candidate is injured, and the higher rating winning between two healthy players.

@@ -25,16 +25,28 @@
     }
     return p->s8GEN_POSITION == iPosition;
 }
+
+// Whether a free agent is a better signing than the best so far: a healthy player goes before an
+// injured one, then the higher rating decides; of two equals the earlier stays.
+bool _IsBetterSigning(const Stats_tDBForm* p, const Stats_tDBForm* pBest)
+{
+    if (pBest == nullptr)
+        return true;
+    if (_IsHealthy(p) != _IsHealthy(pBest))
+        return _IsHealthy(p);
+    return p->s8GEN_RATING > pBest->s8GEN_RATING;
+}
 }  // namespace
 
+// The clubs sign him to play at once, so an injured free agent is the answer only when no healthy
+// one plays the position.
 Stats_tDBForm* FA_FindBestFreeAgent(int iPosition, int)
 {
     Stats_tDBForm* pBest = nullptr;
     _ForEachPlayer(
         [&](Stats_tDBForm* p)
         {
-            if (_IsFreeAgent(p) && _PlaysPosition(p, iPosition) &&
-                (pBest == nullptr || p->s8GEN_RATING > pBest->s8GEN_RATING))
+            if (_IsFreeAgent(p) && _PlaysPosition(p, iPosition) && _IsBetterSigning(p, pBest))
                 pBest = p;
         });
     return pBest;
